When the presence simulation or the macro times are confirmed with OK, a row that stands in the grid twice with the same content in every column is also stored twice. Such a repetition carries no extra information, lengthens the stored list, and probably makes the engine switch the device or run the macro a second time at the same moment. We want a repeated row to be stored once, at the place of its first occurrence, in both tables. Rows that differ in any column must still be kept, and the order and the line format must stay as they are.

Both `PresenceLines` and `MacroTimeLines` walk over the grid rows, test the required cells for being non-empty, and push `joined(r)` for every row that passes. Neither looks at what is already in `lines`. A row that was entered twice, or copied and then never altered, therefore becomes two identical text lines. The windows assign these results straight to `project_.AnwSimList` and `project_.MakroTimeList`, so the repetition ends up in the project.

Take three macro rows: "Mo", "06:30:00", "Licht", then the same three cells again, then "Di", "06:30:00", "Licht". Today `MacroTimeLines` returns three lines, "Mo;06:30:00;Licht" twice and "Di;06:30:00;Licht" once. I want two lines, the Monday one followed by the Tuesday one. What the engine does with the repeated line is not decided here, but it probably starts the macro twice. For a macro that toggles something, the second start would undo the first.

The right moment to drop the repetition is the way back from the grid, not the reading of stored lines. If `MacroTimeRowsOf` or its presence counterpart filtered, the grid would show fewer rows than the project holds before the user has confirmed anything. On the way back, rows that lack a required cell are already left out, so leaving out a repeated row belongs to the same step. A project that already contains repeated lines still shows them, and it loses them the next time the user confirms the table.

The two functions differ only in the row type and in which columns are required. Adding the same search to both loops would duplicate the logic, so I move the loop into one template, `completeLines`, next to `joined`. It takes the rows and the list of required columns. The column enumerators are unscoped and constant, so they convert to `std::size_t` inside the braces without a narrowing error. The parameter needs `<initializer_list>`, and I include `<utility>` for the `std::move` of the finished line.

I compare the joined lines rather than a selection of cells. For presence rows it is tempting to treat equal day, from time, device and action as a repetition, but that would throw away user input. "Mo;18:00:00;22:00:00;Lampe;ein;;" and "Mo;18:00:00;23:00:00;Lampe;ein;;" differ in the to time, and both are kept under the new lines. If the first of them occurs twice, the present code stores it twice and the new code stores it once. The comparison is also exact about letter case, so "Lampe" and "lampe" count as different cells. That is the cautious choice, because a row is dropped only when its stored text adds nothing.

The search is a `std::find` over the lines collected so far, which is quadratic in the number of rows. These tables are filled in by hand, so they are probably short, and a separate set of seen lines would be a second container for no noticeable gain. Searching the result itself also guarantees that the first occurrence keeps its place and that the remaining rows follow in grid order. An incomplete row is skipped before it is joined, so it can never hide a later complete one.

The format of a line does not change, because `joined` still writes it with all columns. The remark in `PresenceLines` that the to time and the two last columns may be empty and are still written stays true, so I leave it where it is. The opening comment of the source file says that only rows lacking a required cell are dropped, and that has to mention repetitions as well.

A test should give each function a complete row, the same row again and a row that differs in one column, and expect two lines in that order. For the presence table the differing column should be an optional one, such as the to time, so that the test fails if someone later compares only the required cells. A further case should put another row between the two equal ones, since the search must not be limited to neighbours. The existing round trip, where the macro row at index 2 comes back at index 1, should hold as before, provided that its rows are distinct.

@@ -1,14 +1,16 @@
 /*
  * Converts the stored lines of the presence simulation and the macro times into rows of text cells
  * and back, and works out what may stand in those cells. Lines are cut at their semicolons into
- * fixed-width arrays; on the way back, rows lacking a required cell are dropped and the others
- * joined with all their columns. The choices are read from the project's object list at each call,
- * so no state is kept between calls.
+ * fixed-width arrays; on the way back, rows lacking a required cell and repetitions of an earlier
+ * row are dropped and the others joined with all their columns. The choices are read from the
+ * project's object list at each call, so no state is kept between calls.
  */
 #include "configurator/logic/core/PresenceTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "configurator/logic/core/SwitchingTimes.h"
 #include "configurator/model/Fields.h"
@@ -50,6 +52,24 @@
   std::string line = r[0];
   for (std::size_t c = 1; c < N; ++c) line += ";" + r[c];
   return line;
+}
+
+// The lines of the rows whose required cells are all filled, in grid order. A row that equals an
+// earlier one in every column is left out, wherever it stands: its line would say nothing new. Rows
+// that differ in an optional column only are both kept.
+template <std::size_t N>
+std::vector<std::string> completeLines(const std::vector<std::array<std::string, N>>& rows,
+                                       std::initializer_list<std::size_t> required) {
+  std::vector<std::string> lines;
+  for (const std::array<std::string, N>& r : rows) {
+    const bool complete =
+        std::all_of(required.begin(), required.end(), [&r](std::size_t c) { return !r[c].empty(); });
+    if (!complete) continue;
+    std::string line = joined(r);
+    // The tables are short, so the lines kept so far are searched directly.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -127,20 +147,13 @@
 }
 
 std::vector<std::string> PresenceLines(const std::vector<PresenceRow>& rows) {
-  std::vector<std::string> lines;
   // The to time and the two last columns may be empty; they are still written as empty fields, so
   // later columns keep their place.
-  for (const PresenceRow& r : rows)
-    if (!r[kPsDay].empty() && !r[kPsFrom].empty() && !r[kPsDevice].empty() && !r[kPsAction].empty())
-      lines.push_back(joined(r));
-  return lines;
+  return completeLines(rows, {kPsDay, kPsFrom, kPsDevice, kPsAction});
 }
 
 std::vector<std::string> MacroTimeLines(const std::vector<MacroTimeRow>& rows) {
-  std::vector<std::string> lines;
-  for (const MacroTimeRow& r : rows)
-    if (!r[kMtDay].empty() && !r[kMtTime].empty() && !r[kMtMacro].empty()) lines.push_back(joined(r));
-  return lines;
+  return completeLines(rows, {kMtDay, kMtTime, kMtMacro});
 }
 
 }  // namespace logic
